On the PC Timing and SD/HD/UHD pages a check box shows only its refresh rate, and its row shows only a short label. Nobody can tell from the page that 480i means the 4:3 format while 480p means 16:9, which video ID code a box stands for, or how 50Hz and 60Hz under 4K(3G) differ from the same rates under 4K(6G). Hovering over a refresh-rate box on these two pages should show a tooltip with the full mode and, below it, the video ID code or the kind of PC timing. Captions, layout and tick behaviour stay unchanged.

The two timing pages go through `timingRows`, which hands each table row to `PageRows::boxRow` with the label, the boxes, a row height, the left edge 120 and the pitch 56. The label gets " @" appended and each box keeps its short caption, such as "60Hz". The panel that `boxRow` returns is ignored, and nothing in `timingRows` adds any further text to the boxes.

That leaves real ambiguity on the video page. The 4K(3G) row ends with 50Hz and 60Hz boxes in the `Yuv420Vdb` family, numbers 96 and 97, and the 4K(6G) row directly below has 50Hz and 60Hz boxes in `VideoIdCode`, also 96 and 97. The source comment explains that these are separate controls, but the user of the page sees two pairs of identical captions. The same holds for the codes themselves: they stand in the table and in the comment, yet they never reach the screen.

The aspect ratio is a second hidden fact. A video ID code fixes the picture shape as well as the size and the rate. In the public code table, 6 and 21 are the 4:3 variants of 480i and 576i, while 3 and 18 are the 16:9 variants of 480p and 576p. The labels "480i" and "480p" suggest that only the scan type differs, so someone who picks both gets two shapes without being told.

On the PC page the gap is smaller but of the same kind. The 1280 x1024 row holds two `StandardTiming` boxes and one `EstablishTiming` box, and nothing tells the user that the third box belongs to a different kind of timing than the first two.

A tooltip suits this better than longer captions. The boxes sit 56 pixels apart, which is enough for "60Hz" but not for a resolution, an aspect ratio and a code. Changing the captions or the row labels would also alter texts that tests or users may already rely on. A tooltip leaves geometry, names, captions and tick state alone.

The boxes have to be reached after they are created. `BoxSpec` is declared in a shared header and has no place for a tooltip, and I don't want to change that header for two pages. `boxRow` returns the `CaptionPanel`, though, and `CreatorBindings::boxName` gives the control name for a `CreatorBox`, while `ControlFactory` sets the layout name as the objectName. So `addTimingHints` can call `findChild<QCheckBox*>` on the panel with that name. I prefer this to walking the panel's check boxes in order, because an index would silently give the wrong text if the creation order ever changed.

This lookup assumes that `boxRow` creates its boxes under `boxName` and as descendants of the returned panel. That is probably so, since `CreatorBindings` is documented as the only place where control names are written, but it still has to be checked. If a box is not found, it simply goes without a tooltip and the page is built as before. A test should therefore look for the tooltips explicitly, because a failed lookup makes no noise.

The short label cannot serve as the full format on the video page, so `BoxRow` gets a third member, `format`, which defaults to `nullptr`. I put it after `boxes` so that table rows without it stay valid as they are written. When it is null, `timingHint` uses the label, which is already a full resolution in rows such as "1152 x 870". Two PC labels, "1280 x1024" and "1600 x1200", lack a blank after the x. I leave those labels as they are, since they are visible text, and give these two rows a properly spaced `format`.

I keep the aspect ratio inside the `format` string, as in "720 x 480i (4:3)". A separate member would only be joined to the resolution again, and the PC rows would have nothing to put in it. The refresh rate comes from the caption of the box, so it is not written twice in the table and cannot drift from what the box shows.

The second line of the tooltip depends on the family, so `sourceHint` switches on it. `VideoIdCode` gives the code, `Yuv420Vdb` gives the code followed by "(YUV420)", and the two PC families give "Established timing" and "Standard timing". I leave the number out for the PC families, because there it only names the control. The code for video boxes is taken from `box.number`, which is the code itself, so no second list of codes is needed. Any other family yields an empty string, and `timingHint` then stays on one line instead of ending in a stray line break.

Take the 60Hz box of 4K(3G), which is `Yuv420Vdb` 97. Under the present lines its caption is "60Hz" and this code sets no tooltip, exactly as for `VideoIdCode` 97 one row below. With the new lines the first box shows "3840 x 2160p (16:9) @ 60Hz" and, on the next line, "Video ID code 97 (YUV420)". The second box shows the same first line followed by "Video ID code 97", so the two can finally be told apart.

The 1280 x1024 row shows the PC case. Today its 60Hz and 75Hz boxes differ only in the rate. Afterwards `StandardTiming` 1 shows "1280 x 1024 @ 60Hz" above "Standard timing", and `EstablishTiming` 16 shows "1280 x 1024 @ 75Hz" above "Established timing". The visible label still reads "1280 x1024 @", because the label expression passed to `boxRow` does not change.

The strings contain no markup, so Qt treats them as plain text and the newline separates the two lines. The lookup runs on each row's own panel and not on the whole page, so a box can only receive the text of the row it belongs to. It happens once per box while the page is built, so its cost is negligible.

A test should build both pages and compare the complete tooltip for a few boxes found by `boxName`: `VideoIdCode` 6 for the 4:3 text, both boxes numbered 97, and the 60Hz and 75Hz boxes of the 1280 x1024 row. It should also check that every box on these two pages has a non-empty tooltip, which guards against the silent lookup failure. Finally, it should confirm that a caption such as "60Hz" is unchanged and that the boxes still start unticked.

@@ -8,6 +8,7 @@
 
 #include <ControlFactory.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace CreatorPages {
@@ -23,10 +24,12 @@
     int width;
 };
 
-// A row of check boxes, each naming its family, number and caption.
+// A row of check boxes, each naming its family, number and caption. `format` is the picture
+// format that the tooltips of the boxes give; a row without one gives its label there.
 struct BoxRow {
     const char* label;
     std::vector<BoxSpec> boxes;
+    const char* format = nullptr;
 };
 
 // Descriptor and Others rows are 32 high, with edits starting at x 150.
@@ -44,13 +47,53 @@
     stack->add(row);
 }
 
-// Rows of the timing pages: their labels end in " @", the boxes carry refresh rates.
+// Where a timing box comes from: its video ID code, or its kind of PC timing. The numbers of
+// the PC timing families only name the controls, so they are left out.
+QString sourceHint(const CreatorBox& box) {
+    switch (box.family) {
+    case F::VideoIdCode:
+        return QStringLiteral("Video ID code %1").arg(box.number);
+    case F::Yuv420Vdb:
+        return QStringLiteral("Video ID code %1 (YUV420)").arg(box.number);
+    case F::EstablishTiming:
+        return QStringLiteral("Established timing");
+    case F::StandardTiming:
+        return QStringLiteral("Standard timing");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of one timing box: the full mode, and its source on a second line.
+QString timingHint(const BoxRow& row, const BoxSpec& spec) {
+    QString hint = QString::fromLatin1(row.format ? row.format : row.label) +
+                   QStringLiteral(" @ ") + QString::fromLatin1(spec.caption);
+    const QString source = sourceHint(spec.box);
+    if (!source.isEmpty())
+        hint += QLatin1Char('\n') + source;
+    return hint;
+}
+
+// Gives the boxes of `row`, found on `panel` by their control names, their tooltips.
+void addTimingHints(const CaptionPanel* panel, const BoxRow& row) {
+    for (const BoxSpec& spec : row.boxes) {
+        const QString name = QString::fromLatin1(CreatorBindings::boxName(spec.box));
+        if (auto* box = panel->findChild<QCheckBox*>(name))
+            box->setToolTip(timingHint(row, spec));
+    }
+}
+
+// Rows of the timing pages: their labels end in " @", the boxes carry refresh rates and
+// tooltips with the full mode.
 void timingRows(QWidget* page, const std::vector<BoxRow>& rows, int height) {
     // Each box starts at x 120, one every 56 pixels.
     RowStack* stack = PageRows::stackOn(page);
-    for (const BoxRow& row : rows)
-        PageRows::boxRow(stack, QString::fromLatin1(row.label) + QStringLiteral(" @"), row.boxes,
-                         height, 120, 56);
+    for (const BoxRow& row : rows) {
+        const CaptionPanel* panel =
+            PageRows::boxRow(stack, QString::fromLatin1(row.label) + QStringLiteral(" @"),
+                             row.boxes, height, 120, 56);
+        addTimingHints(panel, row);
+    }
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     // Box numbers name the controls and do not follow the row order. For example, in the 1024 x
     // 768 row, 87Hz is EstablishTiming 12, placed after 60Hz, which is 13. The 1280 x1024 row
     // mixes StandardTiming 1 and 2 with EstablishTiming 16.
+    // The labels of the last two rows have no blank after the x, so these rows spell out their
+    // format for the tooltips.
     static const std::vector<BoxRow> rows = {
         {"640 x 480",
          {{{F::EstablishTiming, 3}, "60Hz"},
@@ -97,11 +142,13 @@
         {"1280 x1024",
          {{{F::StandardTiming, 1}, "60Hz"},
           {{F::StandardTiming, 2}, "70Hz"},
-          {{F::EstablishTiming, 16}, "75Hz"}}},
+          {{F::EstablishTiming, 16}, "75Hz"}},
+         "1280 x 1024"},
         {"1600 x1200",
          {{{F::StandardTiming, 3}, "60Hz"},
           {{F::StandardTiming, 4}, "70Hz"},
-          {{F::StandardTiming, 5}, "75Hz"}}},
+          {{F::StandardTiming, 5}, "75Hz"}},
+         "1600 x 1200"},
     };
     // PC timing rows are 30 high; the video rows below are 28.
     timingRows(page, rows, 30);
@@ -111,31 +158,40 @@
     // Each box is numbered by its video ID code. The 50Hz and 60Hz boxes of 4K(3G) use numbers 96
     // and 97 in the Yuv420Vdb family, so they are controls separate from 4K(6G)'s VideoIdCode 96
     // and 97.
+    // A video ID code fixes the aspect ratio too, so the formats name it: the 480i and 576i codes
+    // are the 4:3 ones, the codes of the other rows are 16:9.
     static const std::vector<BoxRow> rows = {
-        {"480i", {{{F::VideoIdCode, 6}, "60Hz"}}},
-        {"480p", {{{F::VideoIdCode, 3}, "60Hz"}}},
-        {"576i", {{{F::VideoIdCode, 21}, "50Hz"}}},
-        {"576p", {{{F::VideoIdCode, 18}, "50Hz"}}},
+        {"480i", {{{F::VideoIdCode, 6}, "60Hz"}}, "720 x 480i (4:3)"},
+        {"480p", {{{F::VideoIdCode, 3}, "60Hz"}}, "720 x 480p (16:9)"},
+        {"576i", {{{F::VideoIdCode, 21}, "50Hz"}}, "720 x 576i (4:3)"},
+        {"576p", {{{F::VideoIdCode, 18}, "50Hz"}}, "720 x 576p (16:9)"},
         {"720p",
          {{{F::VideoIdCode, 60}, "24Hz"},
           {{F::VideoIdCode, 61}, "25Hz"},
           {{F::VideoIdCode, 62}, "30Hz"},
           {{F::VideoIdCode, 19}, "50Hz"},
-          {{F::VideoIdCode, 4}, "60Hz"}}},
-        {"1080i", {{{F::VideoIdCode, 20}, "50Hz"}, {{F::VideoIdCode, 5}, "60Hz"}}},
+          {{F::VideoIdCode, 4}, "60Hz"}},
+         "1280 x 720p (16:9)"},
+        {"1080i",
+         {{{F::VideoIdCode, 20}, "50Hz"}, {{F::VideoIdCode, 5}, "60Hz"}},
+         "1920 x 1080i (16:9)"},
         {"1080p",
          {{{F::VideoIdCode, 32}, "24Hz"},
           {{F::VideoIdCode, 33}, "25Hz"},
           {{F::VideoIdCode, 34}, "30Hz"},
           {{F::VideoIdCode, 31}, "50Hz"},
-          {{F::VideoIdCode, 16}, "60Hz"}}},
+          {{F::VideoIdCode, 16}, "60Hz"}},
+         "1920 x 1080p (16:9)"},
         {"4K(3G)",
          {{{F::VideoIdCode, 93}, "24Hz"},
           {{F::VideoIdCode, 94}, "25Hz"},
           {{F::VideoIdCode, 95}, "30Hz"},
           {{F::Yuv420Vdb, 96}, "50Hz"},
-          {{F::Yuv420Vdb, 97}, "60Hz"}}},
-        {"4K(6G)", {{{F::VideoIdCode, 96}, "50Hz"}, {{F::VideoIdCode, 97}, "60Hz"}}},
+          {{F::Yuv420Vdb, 97}, "60Hz"}},
+         "3840 x 2160p (16:9)"},
+        {"4K(6G)",
+         {{{F::VideoIdCode, 96}, "50Hz"}, {{F::VideoIdCode, 97}, "60Hz"}},
+         "3840 x 2160p (16:9)"},
     };
     timingRows(page, rows, 28);
 }
